When a Blofeld dump holds the same bank sound more than once, the last message always supplies the name, even if it arrived damaged. A good name can therefore be replaced by a garbled one, although the file contains a correct copy. Once an undamaged message has named a bank sound, a later copy that is cut off, has a wrong checksum or has the wrong length should leave that name alone. A later undamaged copy should still win, and a damaged message should still supply the name when nothing better came before it. The count of wrong checksums and the edit buffer list should stay as they are.

The `read` lambda in `Parse` picks a list from the bank byte and then stores the name at a slot, which for banks A to H is simply `program`. `StoreName` replaces whatever name is already at that slot. Nothing in these lines asks whether the slot already has a name or how trustworthy the new message is, so the last message for a sound always decides its name.

For intact messages that rule is right, because a later copy is most likely the newer version of the sound. It is wrong when the later copy is damaged. The present code already knows about one kind of damage: it calls `ChecksumHolds` and increments `m_nBadChecksums`. The result goes only into that counter, though, and the name is stored regardless. A file that was recorded twice, or that had single sounds appended, can therefore end up with a worse name than it contains.

Take a first message for bank 0, program 5, with the name "Glass Pad" and a stored checksum of 0x30 that matches its data. A second message for the same sound has one bit flipped in the name, so it reads "Glasr Pad", and its data now sums to 0x2F while 0x30 is still stored. Under the present lines `m_nBadChecksums` becomes 1 and slot 5 of bank A holds "Glasr Pad". With the new lines the counter still becomes 1, but slot 5 keeps "Glass Pad".

The checksum alone does not cover every kind of damage. The layout says that 0x7F in the checksum byte means none, so such a message passes the checksum test whatever its data looks like. If one of these messages loses a byte ahead of the name, its 0xF7 stands 389 bytes after the manufacturer byte instead of 390, and the name field starts one character late, with "lass Pad". Today that text replaces a correct name and nothing is counted. The length gives the damage away, so I want length to be part of the test as well.

The third kind of damage is a message that stops before its 0xF7. The code deliberately takes a name from it if the name field is complete, and I want to keep that, because it may be the only copy of the sound. Its last bytes are missing, however, so there is no checksum to verify, and it should not displace a name from a complete message. The comment above the `Holds` check says that such a cut still gives the name, so it needs the new exception.

I put these cases into one small enum, `ECondition`, with `ConditionOf` to classify a message. `Cut` is tested first, because the byte before the end of a cut message is not a checksum. `BadChecksum` comes before `WrongLength`, so a message with both faults still counts as a wrong checksum, as it does now. Only `BadChecksum` increments `m_nBadChecksums`, which keeps the number the user is told unchanged. A wrong length without a wrong checksum is still not reported, since that would need a message of its own.

The remaining question is where to remember which slots already have a good name. The stored text cannot tell me: a non-empty name may come from a damaged message, and an intact sound may have a blank name. A member on the extractor would have to be declared in the class and reset whenever the names are cleared. The information matters only while one dump is being read, so a local object in `Parse` fits better and starts empty on each call.

That object is `CIntactSounds`, one bit per program for each of the eight banks. `Admit` sets the bit and returns true for an intact message, and for any other condition it returns true only if the bit is still clear. Damaged followed by intact therefore ends with the intact name, intact followed by intact ends with the later one, and damaged followed by damaged also ends with the later one. All three match what the present lines do. Only intact followed by damaged gives a different result.

I considered ranking a message whose checksum matches above one that carries none, which would make three levels. I decided against it, because a message with 0x7F there is a valid message according to the layout, and it may be a newer version of the sound. Letting an older copy beat it would lose a real change. The two-level rule steps in only where there is evidence of damage.

The edit buffer needs separate treatment. Its messages do not address a slot in our list: each is appended at `m_editBuffer.size()`, so a damaged one never overwrites anything. I leave it outside `Admit` and keep appending. Skipping damaged ones there would lose names, because two edit buffer messages may well be different sounds.

The bank and program bytes are used as indexes into the bit sets, so their bounds matter. The existing condition already limits `bank` to less than `kBankCount` and `program` to less than 128, and anything else leaves `list` null and is passed over before a slot is used. I give the 128 a name, `kProgramCount`, so that the bit set and this check share one limit. One gap remains in principle: the checksum is taken over the sound data, so a damaged program byte still sends an otherwise intact message to the wrong slot, and the message offers no way to detect that.

If every message in a file has some other length, none of them counts as intact, no bit is ever set, and the last message wins exactly as before. The length test therefore cannot make such a file read worse than it does today. It costs nothing to compute, since `m.end - m.o` is already known.

Tests should send one bank sound twice and check the name for each order: intact then wrong checksum, intact then one byte short with 0x7F as the checksum, intact then cut after the name, and wrong checksum then intact. Two intact copies should give the second name, and a single damaged message should still give its own. The wrong-checksum case should also check that `m_nBadChecksums` is 1 although the name was not used. Finally, two edit buffer messages, the second with a wrong checksum, should both appear in `m_editBuffer`.

@@ -15,9 +15,19 @@
 //   o+390   1       0xF7
 //
 // The checksum is the byte before the 0xF7, over the data before it. A
-// wrong one is counted, and the name kept. Bank select: LSB (controller 32)
-// 0-7 picks bank A-H.
+// wrong one is counted.
+//
+// A bank sound sent more than once takes its name from the last message,
+// but a damaged message never replaces the name an intact one gave: damaged
+// is one that is cut short, has a wrong checksum or is not of the length
+// above. Without an intact one before it, a damaged message still gives its
+// name. Edit buffer messages are all kept, in file order.
+//
+// Bank select: LSB (controller 32) 0-7 picks bank A-H.
 #include "BlofeldExtractor.h"
+
+#include <array>
+#include <bitset>
 
 #include "MessageWalk.h"
 #include "StringTable.h"
@@ -34,7 +44,10 @@
 constexpr std::size_t kDataOffset = 6;
 constexpr std::size_t kNameOffset = kDataOffset + 363;
 constexpr std::size_t kNameLength = 16;
+constexpr std::size_t kDataLength = 383;
+constexpr std::size_t kEndOffset = kDataOffset + kDataLength + 1;  // the 0xF7, after the checksum
 constexpr std::size_t kBankCount = 8;
+constexpr std::size_t kProgramCount = 128;
 constexpr std::int32_t kEditBufferNumber = 8;  // no bank select reaches it: the one after H
 constexpr char kEditBufferLetter = '-';
 
@@ -54,6 +67,44 @@
     return (sum & 0x7F) == stored;
 }
 
+// How a sound dump arrived; everything but Intact is damaged.
+enum class ECondition
+{
+    Cut,          // the data stops before its 0xF7
+    BadChecksum,  // whatever its length
+    WrongLength,  // bytes lost or added, and no checksum that tells
+    Intact
+};
+
+// The condition of a message that holds the whole name.
+ECondition ConditionOf(const CByteView& data, const CMessage& m)
+{
+    if (m.cut)
+        return ECondition::Cut;
+    if (!ChecksumHolds(data, m))
+        return ECondition::BadChecksum;
+    return m.end - m.o == kEndOffset ? ECondition::Intact : ECondition::WrongLength;
+}
+
+// The bank sounds that an intact message has named so far in one dump.
+class CIntactSounds
+{
+public:
+    // Whether a message in this condition may name the sound: an intact one
+    // always, and is remembered; a damaged one only while no intact one has.
+    bool Admit(std::size_t bank, std::size_t program, ECondition condition)
+    {
+        if (condition == ECondition::Intact) {
+            m_named[bank].set(program);
+            return true;
+        }
+        return !m_named[bank].test(program);
+    }
+
+private:
+    std::array<std::bitset<kProgramCount>, kBankCount> m_named;
+};
+
 }  // namespace
 
 CBlofeldExtractor::CBlofeldExtractor() : CDumpExtractor(IDS_SYNTH_BLOFELD) {}
@@ -64,10 +115,12 @@
 {
     const CWholeSource whole(file);
     const CByteView data = whole.View();
+    CIntactSounds intactSounds;
     const auto read = [&](const CMessage& m) {
         if (!data.ByteIs(m.o + 3, kSoundDump))
             return true;
-        // A cut that leaves the name whole still gives it.
+        // A cut that leaves the name whole still gives it, unless an intact
+        // message has named the sound before.
         if (!m.Holds(kNameOffset, kNameLength))
             return m.cut;
         const std::uint8_t bank = data.At(m.o + 4);
@@ -75,16 +128,21 @@
         CNameList* list = nullptr;
         if (bank == kEditBufferBank)
             list = &m_editBuffer;
-        else if (bank < kBankCount && program < 128)
+        else if (bank < kBankCount && program < kProgramCount)
             list = &m_banks[bank];
         if (list == nullptr) {
             ++m_nPassedOver;
             return true;
         }
-        if (!m.cut && !ChecksumHolds(data, m))
+        const ECondition condition = ConditionOf(data, m);
+        if (condition == ECondition::BadChecksum)
             ++m_nBadChecksums;
+        std::size_t slot = program;
+        if (list == &m_editBuffer)
+            slot = m_editBuffer.size();  // always a new entry, so nothing is replaced
+        else if (!intactSounds.Admit(bank, program, condition))
+            return true;  // the intact message's name stays
         const auto name = data.Slice(m.o + kNameOffset, kNameLength);
-        const std::size_t slot = list == &m_editBuffer ? m_editBuffer.size() : program;
         StoreName(*list, slot, NameFromCodes(std::string(name.begin(), name.end())));
         return true;
     };
